Building a transport message and taking one apart each work out separately where the authorisation tag, the header extension and the body lie. The rule that indicator value 2 means a tag, the order of the parts and the extension length that counts its own word are each spelled out twice, and so are the positions of the fixed header's words. A change to one side can silently disagree with the other. Please give the message layout a single description that both directions follow. Message bytes, results, reported fields and notes must stay as they are.

The message format has a fixed header of four words, then an optional tag, an optional extension, and the body. The code that builds a message and the code that parses one must agree on where each part starts. Today they agree only because two separate calculations happen to match.

In `kuro_rtp_createMsg` the layout appears in two forms. First it is a sum of `KURO_RTP_HDR_SIZE`, `tagSize` and `extSize`, which gives `hdrSize`. Then it is a pointer `p` that starts behind the fixed header and moves past the tag, the length word and the filler bytes until it reaches the body. Nothing ties the final position of `p` to `hdrSize`, although the body is copied to `p` while the allocation and the reported header size come from `hdrSize`.

The parser has a third form, a running `offset` that grows by the tag size and then by `extLen`. It also repeats the comparison of the CRC indicator with `KURO_RTP_CRC_IND_AUTHTAG`, which `kuro_rtp_createMsg` makes on its own. The same split exists for the fixed header, where one side reads at `kOffType`, `kOffBodySize`, `kOffSeq` and `kOffCrc` and the other side writes at those offsets, in statements scattered among unrelated work.

I do not see a wrong result in this. The weakness is that the format has no single statement in the code, so a maintainer who touches the tag or the extension has to find and change all three forms. The parser is also hard to read, because bounds checks, position arithmetic and the filling of the caller's outputs are interleaved in one long function.

I introduce a small `Layout` value that holds the two facts which decide all positions: the CRC indicator and the value of the extension's length word, with 0 meaning no extension. From these, `hasTag`, `extOffset` and `bodyOffset` follow. The length word's value is the right thing to store because it already counts its own four bytes, so the body starts at `extOffset()` plus `extLen` in both directions and neither side has to add the word again.

For the fixed header I use `KURO_RTP_HDR_t`, which the public header already declares as the four words held as values. `readFixedHeader` and `writeFixedHeader` convert between that struct and the little-endian bytes, one word at a time. Copying the struct over the buffer would be shorter, but it would make the message depend on host byte order, which the existing `readLe32` and `writeLe32` calls avoid.

I considered having the parser fill a complete `Layout` first and write the caller's outputs only after every check has passed. That would be tidier, but it would change what a refused message leaves behind. At present the tag is copied out before the extension is examined, and `hdrExtSize` is written before the body is checked against `avail`. `readLayout` therefore takes `ParseOut` and reports each part as soon as that part is known to be present, which preserves this order.

`readLayout` returns a plain `bool` instead of calling `refuseShort` itself. A refusal then has one exit in `parse` for the tag, the length word, the extension and the body, and the note is still written once per refused message. Its first test compares `avail` with `extOffset()`. With a tag that is the old tag check, and without a tag it always holds, because `parse` has already made sure that the 16 bytes of the fixed header are present.

Two arithmetic details must survive. The offsets stay 64 bits wide, since the length word comes from the message and can be close to `UINT32_MAX`. The body test subtracts `bodyOffset()` from `avail`, which is safe only when the offset does not exceed `avail`. `readLayout` guarantees that on every true return, either through its last comparison or, without an extension, because the body then starts at `extOffset()`, which has already been checked. The `||` in `parse` ensures that the subtraction is not evaluated after a false return.

On the building side, the order of the checks matters too. The `Layout` is created at the top with `extLen` 0, so that `hasTag` is available for the null check on `authorizationTag`. `extLen` is set only after `hdrExtSize` has passed the `KURO_RTP_MAX_HDR_EXT` limit. If it were computed at the top, a very large `hdrExtSize` could wrap when the four bytes are added. After the limit, the header size is tiny, so converting `bodyOffset()` to 32 bits loses nothing.

As an example, take indicator 2, `hdrExtSize` 3 and a 5-byte body. Under the present lines `tagSize` is 8, `extSize` is 7 and `hdrSize` is 31, while `p` walks from 16 to 24, then to 28, and reaches 31 after the filler. Under the new lines `extOffset()` is 24, `extLen` is 7 and `bodyOffset()` is 31, and the body is copied to `msg + hdrSize`. Both give a length word of 7, filler bytes 1, 2, 3 at offsets 28 to 30, and a total length of 36. Parsing that message puts the payload at offset 31 and reports an extension size of 3 in either case.

A refused input shows that the failure side matches as well. Take 64 bytes with indicator 0, the extension flag set and a length word of 0xFFFFFFFF at offset 16. The present code reports `hdrExtSize` as 4294967291, moves `offset` to 4294967311 and refuses because 64 is smaller. The new code reports the same `hdrExtSize`, gets the same value from `bodyOffset()`, and `readLayout` returns false, so `parse` returns 2 with the same note.

One ordering inside `kuro_rtp_createMsg` does shift: the CRC is now computed before `*sequenceNumber` advances, because all four words are gathered for a single write. This could matter only if the payload overlapped the caller's counter, which is probably not something any caller does. The number written is still the value before the increment, and the counter still advances once per message built.

Since both directions now share one description, a round trip alone proves less than before: a mistake in `Layout` would be made consistently on both sides. The tests that matter compare built messages with literal bytes for all four combinations of tag and extension, and parse byte arrays written by hand. Beside those, truncation at each boundary should be pinned down, for instance 23 and 24 bytes for a message with a tag, together with the outputs that remain after each refusal. The parser is used on received data through `kuro_rtp_parseMsgLen`, so those boundary cases deserve the most attention.

@@ -34,6 +34,35 @@
 constexpr std::size_t kOffBodySize = 4;
 constexpr std::size_t kOffSeq = 8;
 constexpr std::size_t kOffCrc = 12;
+constexpr std::size_t kOffTag = KURO_RTP_HDR_SIZE;  // when the message has a tag
+
+// The fixed header's words as values; `msg` holds at least KURO_RTP_HDR_SIZE bytes.
+KURO_RTP_HDR_t readFixedHeader(const KURO_UINT8 *msg) {
+    return {readLe32(msg + kOffType), readLe32(msg + kOffBodySize), readLe32(msg + kOffSeq),
+            readLe32(msg + kOffCrc)};
+}
+
+void writeFixedHeader(KURO_UINT8 *msg, const KURO_RTP_HDR_t &header) {
+    writeLe32(msg + kOffType, header.payloadType);
+    writeLe32(msg + kOffBodySize, header.bodySizeInBytes);
+    writeLe32(msg + kOffSeq, header.sequenceNumber);
+    writeLe32(msg + kOffCrc, header.CRC);
+}
+
+// Where the parts behind the fixed header lie, as offsets from the message's first byte. Building
+// and parsing both place the extension and the body by it.
+struct Layout {
+    KURO_UINT32 crcIndicator;
+    KURO_UINT32 extLen;  // value of the extension's length word; 0 without an extension
+
+    // Only this indicator value means a tag follows the fixed header; other values carry none.
+    constexpr bool hasTag() const { return crcIndicator == KURO_RTP_CRC_IND_AUTHTAG; }
+    constexpr std::uint64_t extOffset() const {
+        return kOffTag + (hasTag() ? KURO_RTP_AUTHTAG_SIZE : 0u);
+    }
+    // A 64-bit offset cannot wrap when a 32-bit extension length near UINT32_MAX is added.
+    constexpr std::uint64_t bodyOffset() const { return extOffset() + extLen; }
+};
 
 // Values are added in place, not masked: each must fit its field.
 KURO_UINT32 packPayloadType(bool hasExt, KURO_UINT32 crcIndicator, KURO_UINT32 tbdField,
@@ -94,6 +123,28 @@
 KURO_UINT32 refuseShort() {
     psdi_note("   kuro_rtp_parse message shorter than its header says \n");
     return 2;
+}
+
+// Completes `layout`, which already holds the CRC indicator, from the message itself. The tag and
+// the extension size are reported as soon as each is known to be present, so a message refused
+// later still leaves them. True means that the body starts within the `avail` bytes.
+bool readLayout(const KURO_UINT8 *input, std::uint64_t avail, bool hasExt, const ParseOut &out,
+                Layout &layout) {
+    if (avail < layout.extOffset()) return false;
+    if (layout.hasTag() && out.authorizationTag != nullptr) {
+        std::memcpy(out.authorizationTag->authorizationTag, input + kOffTag,
+                    KURO_RTP_AUTHTAG_SIZE);
+    }
+    if (!hasExt) return true;
+
+    if (avail < layout.extOffset() + kExtLenWordSize) return false;
+    const KURO_UINT32 extLen = readLe32(input + layout.extOffset());  // counts the word itself
+    // A length shorter than its own word would start the body inside the word.
+    if (extLen < kExtLenWordSize) return false;
+    // Reports only the bytes after the length word: a length of 4 gives 0, one of 11 gives 7.
+    put(out.hdrExtSize, extLen - kExtLenWordSize);
+    layout.extLen = extLen;
+    return avail >= layout.bodyOffset();
 }
 
 // The one parser behind both public forms. `avail` is the number of bytes at `input`; the
@@ -115,42 +166,27 @@
     // The four fixed words are read only once their bytes are known to be present.
     if (avail < KURO_RTP_HDR_SIZE) return refuseShort();
 
-    const TypeFields type = unpackPayloadType(readLe32(input + kOffType));
-    const KURO_UINT32 bodySize = readLe32(input + kOffBodySize);
-    const KURO_UINT32 receivedCrc = readLe32(input + kOffCrc);
+    const KURO_RTP_HDR_t header = readFixedHeader(input);
+    const TypeFields type = unpackPayloadType(header.payloadType);
+    const KURO_UINT32 bodySize = header.bodySizeInBytes;
+    const KURO_UINT32 receivedCrc = header.CRC;
     // Header fields are reported before the CRC check, so a caller still sees them when the check
     // fails.
     put(out.crcIndicator, type.crcIndicator);
     put(out.tbdField, type.tbdField);
     put(out.msgId, static_cast<KURO_RTP_MSGID_ID_t>(type.msgId));
     put(out.bodySizeInBytes, bodySize);
-    put(out.sequenceNumber, readLe32(input + kOffSeq));
+    put(out.sequenceNumber, header.sequenceNumber);
     put(out.CRC, receivedCrc);
 
-    // A 64-bit offset cannot wrap when a 32-bit extension length near UINT32_MAX is added.
-    std::uint64_t offset = KURO_RTP_HDR_SIZE;
-    // Only this indicator value means a tag follows the fixed header; other values carry none.
-    if (type.crcIndicator == KURO_RTP_CRC_IND_AUTHTAG) {
-        if (avail < offset + KURO_RTP_AUTHTAG_SIZE) return refuseShort();
-        if (out.authorizationTag != nullptr) {
-            std::memcpy(out.authorizationTag->authorizationTag, input + offset,
-                        KURO_RTP_AUTHTAG_SIZE);
-        }
-        offset += KURO_RTP_AUTHTAG_SIZE;
-    }
-    if (type.hasExt) {
-        if (avail < offset + kExtLenWordSize) return refuseShort();
-        const KURO_UINT32 extLen = readLe32(input + offset);  // counts the word itself
-        // A length shorter than its own word would start the body inside the word.
-        if (extLen < kExtLenWordSize) return refuseShort();
-        // Reports only the bytes after the length word: a length of 4 gives 0, one of 11 gives 7.
-        put(out.hdrExtSize, extLen - kExtLenWordSize);
-        offset += extLen;
-    }
-    // Testing avail < offset first keeps avail - offset from wrapping below zero.
-    if (avail < offset || avail - offset < bodySize) return refuseShort();
-
-    KURO_UINT8 *payload = input + offset;
+    Layout layout{type.crcIndicator, 0u};
+    // Calling readLayout first keeps avail - bodyOffset from wrapping below zero.
+    if (!readLayout(input, avail, type.hasExt, out, layout) ||
+        avail - layout.bodyOffset() < bodySize) {
+        return refuseShort();
+    }
+
+    KURO_UINT8 *payload = input + layout.bodyOffset();
     put(out.payloadOut, payload);
     // Only the body is covered; header, tag and extension are not in the CRC.
     const KURO_UINT32 computed = crc32Of(payload, bodySize);
@@ -174,7 +210,8 @@
                                KURO_UINT32 *hdrSizeInBytes, KURO_UINT32 *bodySizeInBytes,
                                KURO_UINT32 *sequenceNumber,
                                const KURO_RTP_AUTHTAG_t *authorizationTag) noexcept {
-    const bool hasTag = crcIndicator == KURO_RTP_CRC_IND_AUTHTAG;
+    Layout layout{crcIndicator, 0u};  // extLen is set once hdrExtSize has passed its limit
+    const bool hasTag = layout.hasTag();
     if (output == nullptr || payload == nullptr || hdrSizeInBytes == nullptr ||
         bodySizeInBytes == nullptr || sequenceNumber == nullptr ||
         (hasTag && authorizationTag == nullptr)) {
@@ -185,11 +222,10 @@
     // The extension limit is checked before any size arithmetic or allocation.
     if (hdrExtSize > KURO_RTP_MAX_HDR_EXT) return 2;
 
-    const KURO_UINT32 tagSize = hasTag ? KURO_RTP_AUTHTAG_SIZE : 0;
-    // A nonzero extension adds its length word: hdrExtSize 3 gives extSize 7, which is also the
+    // A nonzero extension adds its length word: hdrExtSize 3 gives extLen 7, which is also the
     // value written into that word.
-    const KURO_UINT32 extSize = hdrExtSize > 0 ? hdrExtSize + kExtLenWordSize : 0;
-    const KURO_UINT32 hdrSize = KURO_RTP_HDR_SIZE + tagSize + extSize;
+    if (hdrExtSize > 0) layout.extLen = hdrExtSize + kExtLenWordSize;
+    const KURO_UINT32 hdrSize = static_cast<KURO_UINT32>(layout.bodyOffset());
     const KURO_UINT32 bodySize = *bodySizeInBytes;
     // Example: hdrSize 24 allows a body of at most UINT32_MAX - 24 bytes.
     if (bodySize > UINT32_MAX - hdrSize) return 2;  // the total must fit its 32-bit result
@@ -198,27 +234,24 @@
         static_cast<KURO_UINT8 *>(std::malloc(static_cast<std::size_t>(hdrSize) + bodySize));
     if (msg == nullptr) return 2;
 
-    KURO_UINT8 *p = msg + KURO_RTP_HDR_SIZE;
-    if (hasTag) {
-        std::memcpy(p, authorizationTag->authorizationTag, KURO_RTP_AUTHTAG_SIZE);
-        p += KURO_RTP_AUTHTAG_SIZE;
-    }
-    if (extSize > 0) {
-        writeLe32(p, extSize);
-        p += kExtLenWordSize;
-        // Extension bytes are filled with 1, 2, 3 and so on; the byte cast wraps after 255.
-        for (KURO_UINT32 i = 1; i <= hdrExtSize; ++i) *p++ = static_cast<KURO_UINT8>(i);
-    }
-    writeLe32(msg + kOffType, packPayloadType(extSize > 0, crcIndicator, tbdField, msgId));
-    writeLe32(msg + kOffBodySize, bodySize);
-    writeLe32(msg + kOffSeq, *sequenceNumber);
+    // The CRC is taken from the caller's payload, the same bytes copied into the body below.
+    writeFixedHeader(msg, {packPayloadType(layout.extLen > 0, crcIndicator, tbdField, msgId),
+                           bodySize, *sequenceNumber, crc32Of(payload, bodySize)});
     // The caller's counter advances only after its current value is written, so consecutive
     // messages get consecutive numbers.
     ++*sequenceNumber;
-    // The CRC is taken from the caller's payload, the same bytes copied into the body next.
-    writeLe32(msg + kOffCrc, crc32Of(payload, bodySize));
+    if (hasTag) {
+        std::memcpy(msg + kOffTag, authorizationTag->authorizationTag, KURO_RTP_AUTHTAG_SIZE);
+    }
+    if (layout.extLen > 0) {
+        KURO_UINT8 *ext = msg + layout.extOffset();
+        writeLe32(ext, layout.extLen);
+        ext += kExtLenWordSize;
+        // Extension bytes are filled with 1, 2, 3 and so on; the byte cast wraps after 255.
+        for (KURO_UINT32 i = 1; i <= hdrExtSize; ++i) *ext++ = static_cast<KURO_UINT8>(i);
+    }
     // A zero-length body copies nothing, so an empty payload is allowed.
-    if (bodySize > 0) std::memcpy(p, payload, bodySize);
+    if (bodySize > 0) std::memcpy(msg + hdrSize, payload, bodySize);
 
     *hdrSizeInBytes = hdrSize;
     *bodySizeInBytes = hdrSize + bodySize;
